When an area or field text gains or loses a conversion such as %d, the build stops, but the failed assert only says that TakeTheirArguments() is false. A maintainer then has to compare all the texts by hand to find the wrong one. The count check is just as vague, because it covers the decode and encode lists together. Make the build failure say what is wrong: the area and member for an area text, the first offending field and its list for a field text, and the list whose number of texts is off. No text may change, and what is accepted today must still build.

TakeTheirArguments() protects the format strings. It compares the number of conversions in each text with the number of arguments that the member comments in area_texts.h name, and a static_assert evaluates it while compiling. The protection works, because a text with a wrong conversion count cannot be built. What is missing is the diagnosis. The function returns a bool at the first mismatch, and the assert on it carries no message, so the failure contains neither the area, nor the member, nor the field.

Suppose somebody drops the "%#x" from the board row's "Error BoardInfoArea format version: %#x". At present FRU_CountConversions gives 0 for acVersion in that row, the large condition is true, the function returns false, and the compiler reports that TakeTheirArguments() failed. An extra "%d" in the encode row's acClosing gives exactly the same report. With the new checks, the first mistake fails inside DECODE_TEXTS_CHECK_S<FRU_AREA_BOARD> with the message "decode acVersion takes one argument: version". The second fails inside ENCODE_TEXTS_CHECK_S, with the area as the template argument and acClosing in the message.

The cause is that the location of the mismatch is known inside the loops and thrown away by the return value. C++17 accepts only a string literal as the message of a static_assert, so I cannot build a message from a loop variable. The location has to reach the compiler's output in another way. Two things are reliably printed: the literal message of the assert that failed, and the template arguments of the instantiation in which it failed.

So I give each member its own assert with a literal message, and place these asserts in a class template whose parameter is a FRU_AREA_ID. The message names the member and its arguments, and the instantiation names the area. Because the parameter is an enumeration and not a plain number, compilers can print FRU_AREA_BOARD there, which needs no translation. The asserts are also independent of each other, so two wrong members in one area are both reported, whereas the function stops at the first.

I considered keeping the loops and returning a code for the position instead of a bool. That is a smaller change, but the reader would have to decode a number from the output, and whether a compiler prints the evaluated operands of a failed comparison depends on its version. One assert per table column, covering all three areas at once, would name the member but leave the area open. The template gives both without relying on such output.

The field texts need a different shape. There are FRU_FIELD_COUNT of them in each packed list, all with the same rule of no arguments, so one assert per field would be long and repetitive. I keep the loop over the fields, but let it work on one list and return the first offending FRU_FIELD_ID, or FRU_FIELD_COUNT if there is none. The two results become the template arguments of FIELD_TEXTS_CHECK_S, which asserts that both are FRU_FIELD_COUNT.

For example, if the decode text for ChassisPartNum gets a stray "%d", FirstFieldWithArgument(g_acDecode) returns FRU_FIELD_CHASSIS_PART. The instantiation then shows that enumerator as its first argument, and the message says that the text is in g_acDecode. Today the same mistake makes the first condition in the loop true and ends in the same bare false as everything else. Only the first offending field per list is reported, which is enough because the next build shows the following one.

The count check has two weaknesses. It joins both lists with && in a single assert without a message, so it does not tell which list is wrong. It also stands after the check that walks the lists by index. FRU_FIELD_COUNT is 18. If g_acDecode lost two of its texts, the closing NUL of the literal would serve as index 16, and index 17 would lie past the end of the array. The constant evaluation of TakeTheirArguments() would then fail with a complaint about reading out of bounds, before the count is mentioned.

I therefore split the count check and put each half directly behind the list it belongs to, with a message that names the list. The wrong count is then the first thing the compiler reports, and any out-of-bounds complaint from the later field check is recognisable as a consequence. With only one text missing, index 17 is the closing NUL, an empty text without conversions, so the count assert is the one that catches it, as it does today. The comment on g_acEncode mentions an assert at the end, which stops being true, so it has to say where the counts are checked now.

The accepted set of texts must remain the same. Each expected number is carried over from the old conditions: 2 for acStart, 1 for acVersion, 3 for acSize, 2 for acCustomDebug and 1 for acCustomField in the decode rows, and 1 each for acCustomField and acRelocate in the encode rows. The members in the two apcPlain arrays keep 0. acCustomClosing may be empty or not, since an empty text also has no conversion.

acCustomRet is the one conditional case. It needs one conversion if it has a text, as the chassis "Ret:%d." does, and none if it is empty, as in the board and product rows. I keep that condition inside its assert and state it in the message. Otherwise someone who fills in the board entry without a "%d" would see a count of 0 rejected and wonder why the empty text next to it is allowed.

Replacing the range loops with instantiations has one cost. A loop over g_astFruDecodeTexts automatically covers a further row, while three written instantiations do not. A fourth area would compile with unchecked texts, and that would weaken the protection. An assert that FRU_AREA_COUNT is 3 closes this gap and tells whoever extends the enumeration to instantiate the checks for the new area as well.

Nothing changes at run time. The texts, the two tables and the lookup functions keep their content, so the encoder and the parser still get the same strings from FRU_EncodeTextOf and FRU_DecodeTextOf. The new templates have no data members and no functions, so I expect no object code from them.

A unit test cannot exercise a failed static_assert, because the test program would not build. The existing expectations on FRU_DecodeTextOf and FRU_EncodeTextOf pin down three of the texts and which ones are empty, and should pass untouched, and a successful build shows that the current texts satisfy the new asserts. The diagnosis itself is best tried by hand: remove a conversion from one area text, put one into a field text and delete a text from a list, then read in each case whether the message leads to the right place.

@@ -26,10 +26,15 @@
                               "Failed to get AssetTag while in ProductInfoArea!\0"
                               "Failed to get FRUFileID while in ProductInfoArea!\0";
 
+// Checked ahead of everything that walks the list by field index, so that a missing text is
+// reported as a wrong count first.
+static_assert(FRU_CountTexts(g_acDecode) == FRU_FIELD_COUNT,
+              "g_acDecode must hold one text per FRU_FIELD_ID, each with its own NUL");
+
 // The encode counterpart of g_acDecode, in the same field order. Index 3, the board Language, is
 // empty in g_acDecode but has "Error Language while converting BoardInfoArea." here, because every
-// field can fail to encode. The two lists match by position only; the assert at the end checks
-// their counts, not their order.
+// field can fail to encode. The two lists match by position only; the assert behind each list
+// checks its count, not its order.
 constexpr char g_acEncode[] = "Error ChassisType while converting ChassisInfoArea.\0"
                               "Error ChassisPartNum while converting ChassisInfoArea.\0"
                               "Error ChassisSerialNum while converting ChassisInfoArea.\0"
@@ -49,6 +54,9 @@
                               "Error AssetTag while converting ProductInfoArea.\0"
                               "Error FRUFileID while converting ProductInfoArea.\0";
 
+static_assert(FRU_CountTexts(g_acEncode) == FRU_FIELD_COUNT,
+              "g_acEncode must hold one text per FRU_FIELD_ID, each with its own NUL");
+
 } // namespace
 
 // Texts are found by position in the packed list, so a field index maps to its own text only while
@@ -111,6 +119,42 @@
     },
 };
 
+namespace {
+
+// Compares the number of conversions in one area's decode texts with the arguments that the member
+// comments in area_texts.h name. Each member has its own assert: when one fails, the message names
+// the member and the instantiation names the area. Instantiated for every area at the end.
+template <FRU_AREA_ID ucArea> struct DECODE_TEXTS_CHECK_S
+{
+    static_assert(FRU_CountConversions(g_astFruDecodeTexts[ucArea].acStart) == 2U,
+                  "decode acStart takes two arguments: offset, image length");
+    static_assert(FRU_CountConversions(g_astFruDecodeTexts[ucArea].acVersion) == 1U,
+                  "decode acVersion takes one argument: version");
+    static_assert(FRU_CountConversions(g_astFruDecodeTexts[ucArea].acSize) == 3U,
+                  "decode acSize takes three arguments: area length, offset, image length");
+    static_assert(FRU_CountConversions(g_astFruDecodeTexts[ucArea].acZeroSum) == 0U,
+                  "decode acZeroSum takes no argument");
+    static_assert(FRU_CountConversions(g_astFruDecodeTexts[ucArea].acCustomAddress) == 0U,
+                  "decode acCustomAddress takes no argument");
+    static_assert(FRU_CountConversions(g_astFruDecodeTexts[ucArea].acCustomCount) == 0U,
+                  "decode acCustomCount takes no argument");
+    static_assert(FRU_CountConversions(g_astFruDecodeTexts[ucArea].acCustomDebug) == 2U,
+                  "decode acCustomDebug takes two arguments: count, bytes left");
+    static_assert(FRU_CountConversions(g_astFruDecodeTexts[ucArea].acCustomMemory) == 0U,
+                  "decode acCustomMemory takes no argument");
+    static_assert(FRU_CountConversions(g_astFruDecodeTexts[ucArea].acCustomField) == 1U,
+                  "decode acCustomField takes one argument: index");
+    static_assert(FRU_CountConversions(g_astFruDecodeTexts[ucArea].acCustomRet) ==
+                      (g_astFruDecodeTexts[ucArea].acCustomRet[0] == '\0' ? 0U : 1U),
+                  "decode acCustomRet takes one argument, the internal result, unless it is empty");
+    static_assert(FRU_CountConversions(g_astFruDecodeTexts[ucArea].acCustomClosing) == 0U,
+                  "decode acCustomClosing takes no argument");
+    static_assert(FRU_CountConversions(g_astFruDecodeTexts[ucArea].acClosing) == 0U,
+                  "decode acClosing takes no argument");
+};
+
+} // namespace
+
 // Each text is copied into a char array sized to the longest of the three areas plus its
 // terminator. The product relocate text has 66 characters, hence acRelocate[67]. A text that grows
 // past its array no longer compiles; shorter ones are padded with zeros.
@@ -146,63 +190,55 @@
 
 namespace {
 
-// Compares the number of conversions in every text with the arguments its member comments in
-// area_texts.h name, and returns false at the first mismatch. It runs only while compiling,
-// through the assert below.
-constexpr bool TakeTheirArguments()
+// Returns the first field whose text in the packed list has a conversion, or FRU_FIELD_COUNT when
+// none has. It runs only while compiling, for FIELD_TEXTS_CHECK_S below.
+constexpr FRU_FIELD_ID FirstFieldWithArgument(const char *pcTexts)
 {
     // Field texts take no arguments in either direction.
     for (u32 i = 0; i < FRU_FIELD_COUNT; ++i) {
-        if (FRU_CountConversions(FRU_NthText(g_acDecode, i)) != 0U ||
-            FRU_CountConversions(FRU_NthText(g_acEncode, i)) != 0U) {
-            return false;
+        if (FRU_CountConversions(FRU_NthText(pcTexts, i)) != 0U) {
+            return static_cast<FRU_FIELD_ID>(i);
         }
     }
-    for (const FRU_DECODE_TEXTS_S &stTexts : g_astFruDecodeTexts) {
-        // These texts take no argument. acCustomCount counts as plain in these rows, and an empty
-        // acCustomClosing has zero conversions, so the empty chassis and product closings pass as
-        // well.
-        const char *const apcPlain[] = {stTexts.acZeroSum,       stTexts.acCustomAddress,
-                                        stTexts.acCustomCount,   stTexts.acCustomMemory,
-                                        stTexts.acCustomClosing, stTexts.acClosing};
-        for (const char *pcPlain : apcPlain) {
-            if (FRU_CountConversions(pcPlain) != 0U) {
-                return false;
-            }
-        }
-        // The start text takes offset and image length (2), version takes 1, size takes 3, debug
-        // takes count and bytes left (2), and field takes the index (1). acCustomRet must take one
-        // only when it is not empty: the chassis "Ret:%d" needs one, and the empty board and
-        // product texts need none.
-        if (FRU_CountConversions(stTexts.acStart) != 2U || FRU_CountConversions(stTexts.acVersion) != 1U ||
-            FRU_CountConversions(stTexts.acSize) != 3U || FRU_CountConversions(stTexts.acCustomDebug) != 2U ||
-            FRU_CountConversions(stTexts.acCustomField) != 1U ||
-            FRU_CountConversions(stTexts.acCustomRet) != (stTexts.acCustomRet[0] == '\0' ? 0U : 1U)) {
-            return false;
-        }
-    }
-    for (const FRU_ENCODE_TEXTS_S &stTexts : g_astFruEncodeTexts) {
-        // Encode rows: these five texts take no argument.
-        const char *const apcPlain[] = {stTexts.acVersion, stTexts.acLength, stTexts.acEndChar,
-                                        stTexts.acCheckSum, stTexts.acClosing};
-        for (const char *pcPlain : apcPlain) {
-            if (FRU_CountConversions(pcPlain) != 0U) {
-                return false;
-            }
-        }
-        // The custom-field text takes the index and the relocate text takes the area length, one
-        // conversion each.
-        if (FRU_CountConversions(stTexts.acCustomField) != 1U ||
-            FRU_CountConversions(stTexts.acRelocate) != 1U) {
-            return false;
-        }
-    }
-    return true;
+    return FRU_FIELD_COUNT;
 }
 
+// Takes the results for both lists as template arguments, so that a failed build shows the field.
+template <FRU_FIELD_ID ucDecodeField, FRU_FIELD_ID ucEncodeField> struct FIELD_TEXTS_CHECK_S
+{
+    static_assert(ucDecodeField == FRU_FIELD_COUNT,
+                  "g_acDecode: the text of field ucDecodeField has a conversion, but takes no argument");
+    static_assert(ucEncodeField == FRU_FIELD_COUNT,
+                  "g_acEncode: the text of field ucEncodeField has a conversion, but takes no argument");
+};
+
+// The encode counterpart of DECODE_TEXTS_CHECK_S.
+template <FRU_AREA_ID ucArea> struct ENCODE_TEXTS_CHECK_S
+{
+    static_assert(FRU_CountConversions(g_astFruEncodeTexts[ucArea].acVersion) == 0U,
+                  "encode acVersion takes no argument");
+    static_assert(FRU_CountConversions(g_astFruEncodeTexts[ucArea].acLength) == 0U,
+                  "encode acLength takes no argument");
+    static_assert(FRU_CountConversions(g_astFruEncodeTexts[ucArea].acCustomField) == 1U,
+                  "encode acCustomField takes one argument: index");
+    static_assert(FRU_CountConversions(g_astFruEncodeTexts[ucArea].acEndChar) == 0U,
+                  "encode acEndChar takes no argument");
+    static_assert(FRU_CountConversions(g_astFruEncodeTexts[ucArea].acRelocate) == 1U,
+                  "encode acRelocate takes one argument: area length in bytes");
+    static_assert(FRU_CountConversions(g_astFruEncodeTexts[ucArea].acCheckSum) == 0U,
+                  "encode acCheckSum takes no argument");
+    static_assert(FRU_CountConversions(g_astFruEncodeTexts[ucArea].acClosing) == 0U,
+                  "encode acClosing takes no argument");
+};
+
 // Checked when compiling, so a text edited to gain or lose a conversion stops the build.
-static_assert(TakeTheirArguments());
-// Each packed list must hold exactly FRU_FIELD_COUNT texts, one per field index.
-static_assert(FRU_CountTexts(g_acDecode) == FRU_FIELD_COUNT && FRU_CountTexts(g_acEncode) == FRU_FIELD_COUNT);
+template struct FIELD_TEXTS_CHECK_S<FirstFieldWithArgument(g_acDecode), FirstFieldWithArgument(g_acEncode)>;
+static_assert(FRU_AREA_COUNT == 3U, "instantiate both area checks below for the new area, too");
+template struct DECODE_TEXTS_CHECK_S<FRU_AREA_CHASSIS>;
+template struct DECODE_TEXTS_CHECK_S<FRU_AREA_BOARD>;
+template struct DECODE_TEXTS_CHECK_S<FRU_AREA_PRODUCT>;
+template struct ENCODE_TEXTS_CHECK_S<FRU_AREA_CHASSIS>;
+template struct ENCODE_TEXTS_CHECK_S<FRU_AREA_BOARD>;
+template struct ENCODE_TEXTS_CHECK_S<FRU_AREA_PRODUCT>;
 
 } // namespace
